In the press tests of the walking light, a case whose key is mistyped is treated as a step to the right, so it can pass without testing the intended key. An unknown key should fail the test and report which case it belongs to.

The helper press handles 'H' and 'L' explicitly and sends every other character through default, which walks with Step::Right. The comment above it even states this as the rule. The consequence is that a typing error in the key column is never recognised as one: the test presses a different key from the one the author meant, and whether that shows depends on the rest of the row.

The case "arrows wait for the home press from home A" shows the harm. It starts at "000000@0", presses 'L' and expects "000000@0" and false. If the key were typed as 'l', press would step right instead. WalkingLight moves nothing before the first home press, so the state and the result would still match and the case would pass without ever trying the left arrow. With an explicit 'R' and a failing default, the same typo fails the test with the message "unknown key 'l'". In "the last home press from C lights the row", an 'h' instead of 'H' does fail today, but misleadingly: from "111011@-1" the step right gives "110111@1" where "111111@1" is expected, which looks like a fault in WalkingLight. Afterwards the walk stays at "111011@-1" and the unknown key is reported as well.

I considered an enum for the keys, which would reject such typos at compile time, but it would mean rewriting the key in every table row, and the single letters read well there. ADD_FAILURE suits the helper because it works in a function that returns bool, whereas a fatal assertion needs a void function. The default branch then returns false and leaves walk alone.

A failure raised inside press does not carry the case name, because c.name is only streamed into the two EXPECT_EQ calls. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, so the separate streaming becomes redundant. The compared values and the order of press before text stay as they are. I still have to check that the table's rows use only 'H', 'L' and 'R'; if they do, the existing cases give the same results as before.

@@ -56,7 +56,7 @@
 };
 
 // Makes a new row for the press; its changes last because they go through pointers into walk. Any
-// key other than H and L counts as a step to the right.
+// key other than H, L and R is a mistake in the table: it fails the test and leaves walk as it was.
 bool press(const WalkingLight& light, Walk& walk, char key) {
     LetterRow row = walk.row();
     switch (key) {
@@ -64,8 +64,11 @@
         return light.home(row, walk.place);
     case 'L':
         return light.walk(row, walk.place, WalkingLight::Step::Left);
+    case 'R':
+        return light.walk(row, walk.place, WalkingLight::Step::Right);
     default:
-        return light.walk(row, walk.place, WalkingLight::Step::Right);
+        ADD_FAILURE() << "unknown key '" << key << "'";
+        return false;
     }
 }
 
@@ -99,12 +102,14 @@
         {"the last home press from C lights the row", A, "111011@-1", 'H', "111111@1", true},
     };
     for (const PressCase& c : cases) {
+        // The cases share one test and would otherwise look alike on failure. The trace also names
+        // the case when the failure is raised inside press.
+        SCOPED_TRACE(c.name);
         const WalkingLight light(c.home);
         Walk walk(c.before);
-        // The press has to come before the text is read, since it is what changes walk. The name
-        // is added because the cases share one test and would otherwise look alike on failure.
-        EXPECT_EQ(press(light, walk, c.key), c.allLit) << c.name;
-        EXPECT_EQ(walk.text(), c.after) << c.name;
+        // The press has to come before the text is read, since it is what changes walk.
+        EXPECT_EQ(press(light, walk, c.key), c.allLit);
+        EXPECT_EQ(walk.text(), c.after);
     }
 }
 
